In a glTF export that plays its frames as morph targets, an item that names no node, or whose node has no inverse (a scale of 0 on one axis, for example), gets a node of its own in world coordinates and then stays frozen at the first frame, even when its positions, normals or vertex colours change later. Such items should move like the others, since the playback is wrong without any error. The finished model also keeps the working copies made of later frames, although the file needs only their differences; that memory should be released during the build.

The two symptoms come from the same code. When an animation plays as morph targets, `AddTree` receives the later frames and stores their items in `tree.frameItems`. `AddNodeMesh` turns these into a second list of primitives per frame, and `AddMesh` takes the differences. That route works only for items that end up in the mesh of their node.

The other items go through `AddFlatChild`. `AddTree` calls it for an item whose `node` index is negative or out of range, and `AddNodeMesh` calls it for every item of a node whose world matrix `InvertAffine` rejects. In both calls it receives one `ItemRef` of the first frame. It passes that to `AddFlatItem`, which calls `AddMesh` with an empty list of targets. The later frames are in the `TreeInput`, but they never reach this path, so the mesh has no weights and its node gets no channel.

A small example shows the effect. Take two frames at 10 frames per second and a point item whose node has a scale of 0 on y and 1 on the other axes. Its world position is (1, 0, 0) in the first frame and (3, 0, 0) in the second. The node has no inverse, so today the point gets its own node with a mesh at (1, 0, 0), no morph target and no "weights" channel. During playback it stays at x = 1.

The result should be the same node and the same base position, plus one target whose position difference is (2, 0, 0), a default weight of 0, the target name "frame 1" and a channel on that node. Both paths can then use the accessors for key times and weights that already exist, because every moving mesh has one weight per later frame.

I could give `AddFlatChild` its own copy of the code that gathers frames and adds the channel. The two copies would have to stay in step, and this bug exists precisely because one path knows about later frames and the other does not. I prefer one function, `AddTreeMesh`, that takes the tree, the target node, the item indices and the matrix with its inverse. It builds the base primitives, computes the differences, adds the mesh and adds the channel when there are differences. `AddNodeMesh` calls it with the node's matrices, and `AddFlatChild` calls it with the identity for both.

Another idea is to switch such scenes to the switched-frames form. That would put a full copy of every frame's tree in the file because of one flattened object. It is also unnecessary: world-space positions can be subtracted directly, and no inverse is needed for that. `SameTopology` already requires equal connectivity and equal counts of vertices, normals and vertex colours, so the subtraction is well defined for these items too.

The memory problem sits in the same gathering code. `LocalPrimitive` stores every array it derives through `Own`, which appends to `_model.ownedFloats`. That is right for the first frame, because buffer views point at those arrays. For a later frame the arrays are only input to `MorphDelta`; the views use the differences, which are stored separately. The copies nevertheless live as long as the model.

To put numbers on it, consider a mesh of 1000 vertices with normals and vertex colours, under a node that is translated, over three frames. Each of the two later frames derives 3000 floats of positions, 3000 of normals and 4000 of linear colours. That is 40000 bytes per frame, so 80000 bytes remain in the model with no view pointing at them. If only the positions move, the differences that are really needed are 3000 floats per later frame, or 12000 bytes.

So `LocalPrimitive` should be told where its derived arrays go. I add a parameter for a list of float arrays: the model's own list for the first frame, and a local list for a later one. `MorphDeltas` then builds one item of one later frame, takes its differences, and lets the local list go out of scope before the next item. At any moment at most one such item is held as a working copy, instead of all items of all later frames of a mesh.

The lifetime needs care, because `PrimitiveData` holds raw pointers. The local list must be declared before the later frame's primitive and must live until `Delta` has run for positions, normals and colours. `Delta` writes its result into a new vector that goes to the model, so nothing in `TargetData` points into the temporary arrays. Growing an outer vector moves the inner vectors, and a moved vector keeps its buffer, so pointers taken earlier from the same list stay valid.

`AddMesh` gets simpler as a result. It receives the finished differences, so the number of weights and target names comes from the length of the first primitive's list. When nothing moves, `MorphDeltas` still returns an empty list, and the mesh gets no targets, as today. A static item in world space therefore gains nothing in the file. The flat export of a scene without nodes keeps using `AddFlatItem`, which still passes an empty list.

The order of the output matters, since equal models are meant to give equal bytes. Differences are still computed before any accessor of the mesh is added, and storing an array in `ownedFloats` creates no view. The order of the loops over frames and items changes only the order inside `ownedFloats`. In `AddFlatChild` the node is now created before its mesh, but nodes and meshes are separate arrays, so both keep their indices. The child index must still be known before the parent is looked up, because adding a node can reallocate `_model.nodes`.

One visible consequence is that an animation can now appear where there was none. If the only moving items are in world space, no channel is added today, so the model has no animation at all. With the new behaviour it has "frames" with one channel per moving item. `BuildAnimatedGltfModel` reports the morph-target form through `kind` in both cases, and now the model matches that report.

Tests should cover the flattened node from the example and an item with node -1. For each they should check the target's position bounds, the weights, the target name and the channel's node. A third case should hold such an item still and expect no targets and no channel. For the memory, a translated mesh with normals and colours over three frames can check that every array in `ownedFloats` is the data of some buffer view. The existing animation tests should hold unchanged, as long as none of them relies on a world-space item staying frozen, which still has to be checked.

@@ -19,6 +19,10 @@
 	const ExportMesh* mesh;   // when it is a mesh
 	const ExportLines* lines; // when it is a line set
 };
+
+// Derived arrays that primitives point into: the model's own, or a later frame's, which last only until its
+// differences are taken. Each array keeps its address when the list grows.
+using FloatArrays = std::vector<std::vector<float>>;
 
 // One primitive's data in its node's space, before it has accessors.
 struct PrimitiveData
@@ -270,7 +274,7 @@
 			if (node >= 0 && static_cast<std::size_t>(node) < scene.nodes.size())
 				byNode[static_cast<std::size_t>(node)].push_back(i);
 			else
-				AddFlatChild(parent, tree.items[i]);
+				AddFlatChild(tree, i);
 		}
 		for (std::size_t n = 0; n < scene.nodes.size(); ++n)
 		{
@@ -288,53 +292,66 @@
 		if (!IsIdentity(world) && !InvertAffine(world, inverse))
 		{
 			for (const std::size_t i : itemIndices)
-				AddFlatChild(tree.parent, tree.items[i]);
+				AddFlatChild(tree, i);
 			return;
 		}
+		AddTreeMesh(tree, tree.base + n, tree.scene.nodes[n].name, itemIndices, world, inverse);
+	}
+
+	// Gives the model's node `node` one mesh of the tree's items `itemIndices`, in the space of `world` (given with
+	// its inverse). When the mesh moves in a later frame, it gets morph targets and the node a channel for their
+	// weights.
+	void AddTreeMesh(const TreeInput& tree, std::size_t node, const std::string& name,
+	                 const std::vector<std::size_t>& itemIndices, const ExportMatrix& world,
+	                 const ExportMatrix& inverse)
+	{
 		std::vector<PrimitiveData> primitives;
 		for (const std::size_t i : itemIndices)
-			primitives.push_back(LocalPrimitive(tree.items[i], world, inverse));
-		std::vector<std::vector<PrimitiveData>> targets; // per frame after the first, the same primitives
-		for (const std::vector<ItemRef>& frameItems : tree.frameItems)
-		{
-			std::vector<PrimitiveData> frame;
-			for (const std::size_t i : itemIndices)
-				frame.push_back(LocalPrimitive(frameItems[i], world, inverse));
-			targets.push_back(std::move(frame));
-		}
-		const std::size_t node = tree.base + n;
-		const std::size_t mesh = AddMesh(tree.scene.nodes[n].name, primitives, targets);
+			primitives.push_back(LocalPrimitive(tree.items[i], world, inverse, _model.ownedFloats));
+		const std::vector<std::vector<TargetData>> deltas = MorphDeltas(tree, itemIndices, primitives, world, inverse);
+		const std::size_t mesh = AddMesh(name, primitives, deltas);
 		_model.nodes[node].mesh = mesh;
-		if (!_model.meshes[mesh].weights.empty())
+		if (!deltas.empty())
 			AddChannel(node, GltfPath::Weights, _morphTimes, _morphWeights, GltfInterpolation::Linear);
 	}
 
-	// A node of its own for an item, in world space, below `parent`. The node is added before the parent is looked
-	// up: adding it can move every node.
-	void AddFlatChild(std::size_t parent, const ItemRef& item)
-	{
-		const std::size_t child = AddFlatItem(item);
-		_model.nodes[parent].children.push_back(child);
+	// A node of its own for the tree's item i, in world space, below the tree's parent; it moves with the later
+	// frames like any other. The node is added before the parent is looked up: adding it can move every node.
+	void AddFlatChild(const TreeInput& tree, std::size_t i)
+	{
+		const std::string& name = tree.items[i].item->name;
+		GltfNode out;
+		out.name = name;
+		const std::size_t child = AddNode(std::move(out));
+		_model.nodes[tree.parent].children.push_back(child);
+		AddTreeMesh(tree, child, name, {i}, kIdentityMatrix, kIdentityMatrix);
 	}
 
 	std::size_t AddFlatItem(const ItemRef& item)
 	{
-		const PrimitiveData primitive = LocalPrimitive(item, kIdentityMatrix, kIdentityMatrix);
+		const PrimitiveData primitive = LocalPrimitive(item, kIdentityMatrix, kIdentityMatrix, _model.ownedFloats);
 		GltfNode node;
 		node.name = item.item->name;
 		node.mesh = AddMesh(item.item->name, {primitive}, {});
 		return AddNode(std::move(node));
 	}
 
+	static const float* Store(std::vector<float> data, FloatArrays& arrays)
+	{
+		arrays.push_back(std::move(data));
+		return arrays.back().data();
+	}
+
 	const float* Own(std::vector<float> data)
 	{
-		_model.ownedFloats.push_back(std::move(data));
-		return _model.ownedFloats.back().data();
+		return Store(std::move(data), _model.ownedFloats);
 	}
 
 	// The item's data in the space of its node (world given with its inverse): the item's own arrays when the node
-	// sits at the origin, else transformed copies.
-	PrimitiveData LocalPrimitive(const ItemRef& ref, const ExportMatrix& world, const ExportMatrix& inverse)
+	// sits at the origin, else transformed copies. Copies and linear colours go to `derived`, which the primitive
+	// points into.
+	static PrimitiveData LocalPrimitive(const ItemRef& ref, const ExportMatrix& world, const ExportMatrix& inverse,
+	                                    FloatArrays& derived)
 	{
 		const ExportItem& item = *ref.item;
 		PrimitiveData p;
@@ -344,7 +361,7 @@
 		p.vertices = item.VertexCount();
 		p.positions = item.positions.data();
 		if (!item.colors.empty())
-			p.colors = Own(LinearColors(item.colors));
+			p.colors = Store(LinearColors(item.colors), derived);
 		if (const ExportMesh* mesh = ref.mesh)
 		{
 			p.mode = GltfMode::Triangles;
@@ -358,9 +375,9 @@
 			p.mode = GltfMode::Points;
 		if (IsIdentity(world))
 			return p;
-		p.positions = Own(LocalPositions(item.positions, inverse));
+		p.positions = Store(LocalPositions(item.positions, inverse), derived);
 		if (p.normals != nullptr)
-			p.normals = Own(LocalNormals(p.normals, item.positions.size(), world));
+			p.normals = Store(LocalNormals(p.normals, item.positions.size(), world), derived);
 		return p;
 	}
 
@@ -371,22 +388,31 @@
 		return MorphDelta(base, target, floats, delta) ? Own(std::move(delta)) : nullptr;
 	}
 
-	// Per primitive, its differences in each later frame; empty when nothing in the mesh moves at all.
-	std::vector<std::vector<TargetData>> MorphDeltas(const std::vector<PrimitiveData>& primitives,
-	                                                 const std::vector<std::vector<PrimitiveData>>& targets)
+	// The differences of a later frame's primitive `t` from the first frame's.
+	TargetData Differences(const PrimitiveData& base, const PrimitiveData& t)
+	{
+		const std::size_t v = base.vertices;
+		return TargetData{Delta(base.positions, t.positions, v * 3),
+		                  base.normals != nullptr ? Delta(base.normals, t.normals, v * 3) : nullptr,
+		                  base.colors != nullptr ? Delta(base.colors, t.colors, v * 4) : nullptr};
+	}
+
+	// Per primitive (of the tree's items `itemIndices`, in the same order), its differences in each later frame;
+	// empty when nothing in the mesh moves at all. The model keeps the differences only: what a later frame's
+	// primitive derives is dropped before the next one is built.
+	std::vector<std::vector<TargetData>> MorphDeltas(const TreeInput& tree, const std::vector<std::size_t>& itemIndices,
+	                                                 const std::vector<PrimitiveData>& primitives,
+	                                                 const ExportMatrix& world, const ExportMatrix& inverse)
 	{
 		std::vector<std::vector<TargetData>> deltas(primitives.size());
 		bool morphs = false;
-		for (std::size_t p = 0; p < primitives.size(); ++p)
-		{
-			const PrimitiveData& base = primitives[p];
-			const std::size_t v = base.vertices;
-			for (const std::vector<PrimitiveData>& frame : targets)
+		for (const std::vector<ItemRef>& frameItems : tree.frameItems)
+		{
+			for (std::size_t p = 0; p < primitives.size(); ++p)
 			{
-				const PrimitiveData& t = frame[p];
-				TargetData d{Delta(base.positions, t.positions, v * 3),
-				             base.normals != nullptr ? Delta(base.normals, t.normals, v * 3) : nullptr,
-				             base.colors != nullptr ? Delta(base.colors, t.colors, v * 4) : nullptr};
+				FloatArrays derived;
+				const PrimitiveData t = LocalPrimitive(frameItems[itemIndices[p]], world, inverse, derived);
+				const TargetData d = Differences(primitives[p], t);
 				morphs = morphs || d.position != nullptr || d.normal != nullptr || d.color != nullptr;
 				deltas[p].push_back(d);
 			}
@@ -396,20 +422,20 @@
 		return deltas;
 	}
 
-	// One mesh of the primitives; with targets (one list per later frame, the same primitives) each primitive gets
-	// one morph target per frame holding the frame's differences, unless nothing in the mesh moves at all.
+	// One mesh of the primitives; with deltas (one list per primitive, an entry per later frame) each primitive gets
+	// one morph target per frame holding the frame's differences.
 	std::size_t AddMesh(const std::string& name, const std::vector<PrimitiveData>& primitives,
-	                    const std::vector<std::vector<PrimitiveData>>& targets)
-	{
-		const std::vector<std::vector<TargetData>> deltas = MorphDeltas(primitives, targets);
+	                    const std::vector<std::vector<TargetData>>& deltas)
+	{
 		GltfMesh mesh;
 		mesh.name = name;
 		for (std::size_t p = 0; p < primitives.size(); ++p)
 			AddPrimitives(primitives[p], deltas.empty() ? nullptr : &deltas[p], mesh);
 		if (!deltas.empty())
 		{
-			mesh.weights.assign(targets.size(), 0.0f);
-			for (std::size_t t = 0; t < targets.size(); ++t)
+			const std::size_t targetCount = deltas.front().size();
+			mesh.weights.assign(targetCount, 0.0f);
+			for (std::size_t t = 0; t < targetCount; ++t)
 				mesh.targetNames.push_back("frame " + std::to_string(t + 1));
 		}
 		_model.meshes.push_back(std::move(mesh));
